The view paint tests only use items that stay inside their own bounds, so a view that let an item paint over its neighbour would still pass. Cover an item that paints past its left and right sides, expecting the neighbour and the background to stay untouched.

The check that hides A compares an 8 x 2 picture, in which B fills columns 0-3 and the background fills columns 4-7. B is a `FixedItem`, and its `FixedViewer` fills exactly the client area it receives. The picture is therefore the same whether or not the view clips each viewer to its bounds. If that clipping broke, a viewer with a sloppy `Paint` would smear over its neighbour, and this check would not notice.

The test needs a viewer that misbehaves on purpose. I add `SpillingViewer`, which fills its client area widened by two pixels on the left and on the right, and `SpillingItem`, which makes the view build that viewer. This follows the pattern of a small item overriding `CreateViewer` to return its own viewer. Changing `FixedViewer` itself is not an option, because other layout and painting tests rely on it painting exactly its block. The viewer always paints red, since the legend already maps red to R and the hidden A leaves no other red in the picture.

The new item C is 4 x 2 and goes after B while A is still hidden, so its bounds are columns 4-7. The image is 10 pixels wide, so the spill has room on both sides. C's `Paint` asks for columns 2-9. With clipping, each row reads `GGGGRRRR..`. Without clipping, and with C painted after B, each row would read `GGRRRRRRRR`. The two pictures differ on both sides, so a clip that is missing on only one side also shows up. The existing 8-wide picture, `GGGG....`, stays as it is and says nothing about either case.

I spill only sideways, because the picture is as high as the items and a vertical spill would fall outside the image. The expectation rests on the view clipping each viewer while it draws, which is probably done in `DrawViewer` and still has to be checked there. Adding C after the earlier paints also relies on the view laying itself out again before it paints, just as the check that hides A already does.

@@ -37,6 +37,23 @@
     // default.
     std::unique_ptr<TDkItemViewer> CreateViewer(TDkView* view, int groupLevel) override {
         return std::make_unique<HairlineViewer>(view, this, groupLevel);
+    }
+};
+
+// Paints red two pixels past the left and right sides of its bounds.
+class SpillingViewer final : public FixedViewer {
+public:
+    using FixedViewer::FixedViewer;
+    void Paint(QPainter& canvas, const plat::TRect& clientArea, bool, bool, bool) override {
+        canvas.fillRect(clientArea.ToQRect().adjusted(-2, 0, 2, 0), Qt::red);
+    }
+};
+
+class SpillingItem final : public FixedItem {
+public:
+    using FixedItem::FixedItem;
+    std::unique_ptr<TDkItemViewer> CreateViewer(TDkView* view, int groupLevel) override {
+        return std::make_unique<SpillingViewer>(view, this, groupLevel);
     }
 };
 
@@ -85,6 +102,10 @@
     // With A hidden, B moves to x 0-3 and the view's button-face background fills columns 4-7.
     EXPECT_EQ(PixelPicture(PaintView(*s.view, QSize(8, 2), 1.0), legend),
               (QStringList{"GGGG....", "GGGG...."}));
+    // C, at x 4-7, tries to fill columns 2-9; B and the background keep their pixels.
+    s.root->Add(new SpillingItem(&s.owner, "C", 4, 2));
+    EXPECT_EQ(PixelPicture(PaintView(*s.view, QSize(10, 2), 1.0), legend),
+              (QStringList{"GGGGRRRR..", "GGGGRRRR.."}));
 }
 
 TEST(ViewPaint, AMenuSeparatorIsAnEtchedLineInsetTwelvePixels) {
